In the privacy dialog, the cards list, Stampa and "Anonimizza questa persona" all refer to the last completed search, but nothing beside the list says who that search was for. If the operator types another person without pressing Cerca, the permanent erasure still applies to the earlier one, and its confirmation only says "questa persona". Show by the list whom the search on display was made for, and make it plain while the boxes hold someone else. In that case the confirmation must also name the person searched. Otherwise its wording stays as it is.

The right side of the dialog works from two members, as its opening comment says: a search stores its cards in m_found and its query in m_foundFor, and printing and erasing use only those two. That design is sound, because an erasure should never act on half-typed boxes. What is missing is that the operator is never told whose cards these members hold.

The connections show how the gap arises. The months box has its textChanged connected to updatePreview, but next to it the person's side only has the button clicks. So when the operator searches for one person and then types a second one, no code compares the boxes with the search. The list, the counts in m_lblTrovate and the enabled buttons all stay as the first search left them, beside boxes that now name somebody else.

With a printout this is only confusing, but with an erasure it is serious. btnCancellaPersonaClick builds a question that speaks of "questa persona" and calls the result definitive, day copies included. An operator who reads the boxes takes "questa persona" to mean the name just typed, while the work receives *m_foundFor and m_found.

Take an example. A search for Alfa Uno finds 5 visits, 2 of them still open, and 1 registry card, and there are no export files. The operator then types Beta Due and presses the erase button. Today the question announces 3 visit cards and 1 registry card "di questa persona", adds that 2 open visits are left out, and ends with "Continuare?". Neither the question nor the list's surroundings say that the cards belong to Alfa Uno.

The obvious alternative is to disable both buttons as soon as a box changes. I decide against it because it takes away something that works today: the operator can legitimately start typing the next person and still print the answer for the previous one. Clearing the result on each keystroke is worse, since one stray character would discard a search that may have read every year file. Naming the person keeps the existing behaviour and removes the ambiguity.

So I put two one-line labels between the search button and the list. The first reads "Ricerca eseguita per:" followed by the person as searched. The second is a fixed notice in Palette::Crimson, hidden until the boxes differ from the search, telling the operator to press Cerca for a new list. I word the first line around the search and not around the cards, because a search that finds nothing still sets m_foundFor and still enables Stampa, and the line must be true then as well.

The labels need room. The list starts at y 134 and is 262 high, so it ends at 396. I start it at 168 with a height of 228, which keeps the same bottom edge, so m_lblTrovate below it does not move. The list shows a couple of rows fewer, which is an acceptable price because it scrolls.

The comparison has to agree with what a search would do. The search ignores letter case, and its query is made of trimmed texts, so SamePerson compares the trimmed fields case-insensitively. After a search for "Alfa", retyping "alfa" or adding a trailing blank raises no notice. Typing a first name after a search made by fiscal code alone does raise it, which is right, because the next search would be a different one. Going back to the original text hides the notice again.

Both btnCercaClick and the comparison need the person as currently typed, so TypedPerson reads the three boxes in one place and btnCercaClick uses it to build its query. ShowWhose then sets both labels from m_foundFor and that typed person. It runs on every change of the three boxes, where it only compares strings and reads no file, and from showFound, which follows a completed search and a completed erasure. After an erasure m_foundFor is empty, so both labels go blank with the list. If a search fails or is cancelled, m_foundFor keeps the earlier person, and so does the line.

The class declaration does not change, so the two labels are found by object name with findChild instead of being held as members. It costs two lookups per keystroke among a few dozen widgets, which is negligible. Keeping the two names as constants beside ShowWhose means the constructor and the lookup cannot drift apart.

Long input needs some care. The surname and first-name boxes probably accept 60 characters each, so the line can be wider than its 446 units. I elide it in the middle, which keeps the start of the surname and the end of the fiscal code, the two parts that best identify someone. The label is set to plain text, so that whatever was typed is displayed literally.

The confirmation also has to carry the name, because a message box may well cover the labels. When the typed person differs from m_foundFor, the question gains a sentence saying that the data were changed after the search and that the cards are those of the person searched. In the example, the counts and the note on the 2 open visits read as before, then comes the sentence naming Alfa Uno, then "Continuare?". When the boxes still match, the text is identical to today's. With this sentence the question has three optional pieces, so I move its wording into ErasureQuestion and leave the handler to decide and act.

The name appears only on the screen. The register line written after the erasure is built from the outcome alone and must never hold the name, and nothing here passes it there. The work itself still receives copies of the same query and cards, so what gets erased does not change.

A test should search for one person and check that the line names them and the notice is hidden. It should then change the surname and expect the notice, retype the original in another case and expect it hidden again. Pressing the erase button with a different person typed should give a question containing the searched person's name, and with matching boxes exactly the former question. Finally, after a completed erasure the line should be empty and the notice hidden, whatever the boxes still contain.

@@ -3,9 +3,10 @@
  * person's search, printed answer and erasure on the right. Settings are loaded in the
  * constructor, while the retention count waits until the window is first shown. A search stores
  * its cards in m_found and its query in m_foundFor; printing and erasing work only from those two
- * members, and a completed erasure clears them. Every long job runs through ComputeOffWindow or
- * RunOffWindow. A StorageError becomes a warning naming the archive, and each action that changes
- * or prints data writes a line to the activity register.
+ * members, and a completed erasure clears them. The line over the list names the person of
+ * m_foundFor, and a notice stands under it while the boxes hold another one. Every long job runs
+ * through ComputeOffWindow or RunOffWindow. A StorageError becomes a warning naming the archive,
+ * and each action that changes or prints data writes a line to the activity register.
  */
 #include "privacy/Privacy.h"
 
@@ -102,6 +103,71 @@
     return lines + CopyFailureLines(copies);
 }
 
+// The two lines over the list of cards, which ShowWhose finds by these names: the person searched,
+// and the notice that the boxes have changed since.
+const QString WhoseLine = u"lblPersonaCercata"_s;
+const QString ChangedLine = u"lblDatiCambiati"_s;
+
+// The person as the three boxes hold them now.
+PersonQuery TypedPerson(const QLineEdit *surname, const QLineEdit *firstName, const QLineEdit *fiscalCode)
+{
+    return { TrimmedText(surname), TrimmedText(firstName), TrimmedText(fiscalCode) };
+}
+
+// Letter case does not count, as it does not in the search: "alfa" typed over "Alfa" is no change.
+bool SamePerson(const PersonQuery &a, const PersonQuery &b)
+{
+    const auto same
+        = [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
+    return same(a.surname, b.surname) && same(a.firstName, b.firstName) && same(a.fiscalCode, b.fiscalCode);
+}
+
+// "<surname> <first name>, codice fiscale <code>", without the parts that were left blank.
+QString PersonText(const PersonQuery &query)
+{
+    QStringList parts;
+    const QString name = TrimText(query.surname + u' ' + query.firstName);
+    if (!name.isEmpty())
+        parts.append(name);
+    if (!query.fiscalCode.isEmpty())
+        parts.append(u"codice fiscale "_s + query.fiscalCode);
+    return parts.join(u", "_s);
+}
+
+// Names the person of the search on show, and shows the notice while `typed` is somebody else.
+// With no search on show the line is empty and the notice hidden.
+void ShowWhose(const QWidget *dialog, const std::optional<PersonQuery> &foundFor, const PersonQuery &typed)
+{
+    auto *whose = dialog->findChild<QLabel *>(WhoseLine);
+    const QString text = foundFor ? u"Ricerca eseguita per: "_s + PersonText(*foundFor) : QString();
+    // Cut in the middle when too long: the start of the surname and the end of the code stay.
+    whose->setText(whose->fontMetrics().elidedText(text, Qt::ElideMiddle, whose->width()));
+    dialog->findChild<QLabel *>(ChangedLine)->setVisible(foundFor && !SamePerson(*foundFor, typed));
+}
+
+// What the operator is asked before an erasure. `otherPerson` names the person searched when the
+// boxes now hold somebody else, and is empty while they still match the search.
+QString ErasureQuestion(const PersonCards &cards, const QStringList &exports, const QString &otherPerson)
+{
+    // Open visits are left out of the count: for example, 5 visits found with 2 still open are
+    // announced as 3.
+    QString question = u"Attenzione: %1 schede di visita e %2 schede anagrafiche di questa persona saranno rese "
+                       u"anonime in modo definitivo, anche nelle copie di sicurezza, e i documenti allegati saranno "
+                       u"eliminati."_s.arg(cards.visits.size() - cards.openVisits)
+                           .arg(cards.clients.size());
+    // One export is named alone; two are joined with " e ".
+    if (exports.size() == 1)
+        question += u" Sarà eliminato anche il file esportato "_s + exports.first() + u'.';
+    else if (exports.size() > 1)
+        question += u" Saranno eliminati anche i file esportati "_s + exports.join(u" e "_s) + u'.';
+    if (cards.openVisits > 0)
+        question += u" Visite ancora aperte, non rese anonime: %1."_s.arg(cards.openVisits);
+    if (!otherPerson.isEmpty())
+        question += u" I dati digitati sono cambiati dopo la ricerca: le schede sono quelle trovate per "_s
+            + otherPerson + u'.';
+    return question + u" Continuare?"_s;
+}
+
 } // namespace
 
 QString PrivacyFailureText(const QString &file)
@@ -157,7 +223,14 @@
     m_txtCodFiscPersona = makeBox(person, u"txtCodFiscPersona"_s, QRect(12, 90, 220, 28), 16);
     InstallUpperCaseAsTyped(m_txtCodFiscPersona);
     m_btnCerca = MakeButton(person, u"btnCerca"_s, u"Cerca in tutti gli archivi"_s, QRect(238, 84, 220, 40));
-    m_lstSchede = new ListBox(u"lstSchede"_s, QRect(12, 134, 446, 262), person, ListBox::Order::AsGiven);
+    // Filled by ShowWhose. Plain text, because it repeats what the operator typed.
+    QLabel *whose = MakeLabel(person, WhoseLine, QString(), QRect(12, 128, 446, 18), plain);
+    whose->setTextFormat(Qt::PlainText);
+    const LabelLook alert { VerdanaFont(9), Palette::Crimson };
+    MakeLabel(person, ChangedLine, u"Dati digitati cambiati: per il nuovo elenco premere Cerca."_s,
+        QRect(12, 146, 446, 18), alert)
+        ->hide();
+    m_lstSchede = new ListBox(u"lstSchede"_s, QRect(12, 168, 446, 228), person, ListBox::Order::AsGiven);
     m_lstSchede->setItemFont(QFont(u"Courier New"_s, 9));
     m_lblTrovate = MakeLabel(person, u"lblTrovate"_s, QString(), QRect(12, 404, 296, 84), plain);
     m_lblTrovate->setWordWrap(true);
@@ -176,6 +249,11 @@
     connect(m_txtMesi, &QLineEdit::textChanged, this, &TfrmPrivacy::updatePreview);
     connect(m_btnAnonimizza, &QPushButton::clicked, this, &TfrmPrivacy::btnAnonimizzaClick);
     connect(m_btnSalvaImpostazioni, &QPushButton::clicked, this, &TfrmPrivacy::btnSalvaImpostazioniClick);
+    // Each edit of the person's boxes is compared with the search on show; no file is read.
+    for (const QLineEdit *box : { m_txtCognomePersona, m_txtNomePersona, m_txtCodFiscPersona })
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            ShowWhose(this, m_foundFor, TypedPerson(m_txtCognomePersona, m_txtNomePersona, m_txtCodFiscPersona));
+        });
     connect(m_btnCerca, &QPushButton::clicked, this, &TfrmPrivacy::btnCercaClick);
     connect(m_btnStampaPersona, &QPushButton::clicked, this, &TfrmPrivacy::btnStampaPersonaClick);
     connect(m_btnCancellaPersona, &QPushButton::clicked, this, &TfrmPrivacy::btnCancellaPersonaClick);
@@ -345,8 +423,7 @@
 
 void TfrmPrivacy::btnCercaClick()
 {
-    const PersonQuery query { TrimmedText(m_txtCognomePersona), TrimmedText(m_txtNomePersona),
-        TrimmedText(m_txtCodFiscPersona) };
+    const PersonQuery query = TypedPerson(m_txtCognomePersona, m_txtNomePersona, m_txtCodFiscPersona);
     if (!IsCompletePersonQuery(query)) {
         // Focus goes to the surname box when neither a code nor a surname was typed, and otherwise
         // to the code box: with only a surname typed, the cursor lands on the code.
@@ -379,6 +456,7 @@
         found += u" Attenzione: altre %1 schede hanno lo stesso cognome e nome senza codice fiscale."_s.arg(
             m_found.sameNameWithoutCode);
     m_lblTrovate->setText(found);
+    ShowWhose(this, m_foundFor, TypedPerson(m_txtCognomePersona, m_txtNomePersona, m_txtCodFiscPersona));
     m_btnCancellaPersona->setEnabled(!m_found.visits.isEmpty() || !m_found.clients.isEmpty());
     // Printing is allowed after any completed search, even one that found nothing: the answer then
     // reports zero cards.
@@ -414,21 +492,11 @@
 {
     if (!m_foundFor || m_found.visits.size() + m_found.clients.size() == 0)
         return;
-    // Open visits are left out of the count: for example, 5 visits found with 2 still open are
-    // announced as 3.
-    QString question = u"Attenzione: %1 schede di visita e %2 schede anagrafiche di questa persona saranno rese "
-                       u"anonime in modo definitivo, anche nelle copie di sicurezza, e i documenti allegati saranno "
-                       u"eliminati."_s.arg(m_found.visits.size() - m_found.openVisits)
-                           .arg(m_found.clients.size());
-    // One export is named alone; two are joined with " e ".
-    const QStringList exports = ExportFilesPresent();
-    if (exports.size() == 1)
-        question += u" Sarà eliminato anche il file esportato "_s + exports.first() + u'.';
-    else if (exports.size() > 1)
-        question += u" Saranno eliminati anche i file esportati "_s + exports.join(u" e "_s) + u'.';
-    if (m_found.openVisits > 0)
-        question += u" Visite ancora aperte, non rese anonime: %1."_s.arg(m_found.openVisits);
-    if (!Messages::confirm(question + u" Continuare?"_s, this))
+    // The erasure follows the search, not the boxes: when they differ, the question says whose cards
+    // are about to go.
+    const PersonQuery typed = TypedPerson(m_txtCognomePersona, m_txtNomePersona, m_txtCodFiscPersona);
+    const QString otherPerson = SamePerson(*m_foundFor, typed) ? QString() : PersonText(*m_foundFor);
+    if (!Messages::confirm(ErasureQuestion(m_found, ExportFilesPresent(), otherPerson), this))
         return;
 
     ErasureOutcome erased;
